The registry file types test leaves parts of the documented contract unpinned. A root key may name its class through an expandable string, an empty class name stands for the root's own verbs, and each call reads the registry afresh, but the test registers nothing that would show any of this.

Please cover these three promises, including a class that has no verbs, and extensions, classes and commands that appear, change or vanish between calls on one object. The test must leave the machine's registry as it found it, including the shared shell key under the root. Existing checks stay.

The interface promises more than the fixture can currently show. `RegistryFileTypes` raises when a key's default value is neither a string nor an expandable string, so an expandable string must be accepted as a class name. `verbs` takes an empty class name to mean the root's own verbs, and every method is documented as reading afresh on each call. The fixture comment describes one class with three verbs, a key with no default value, and one whose default value is not a string. None of those keys exercises the three promises, so a regression in any of them could go unnoticed.

For the expandable class name I register `.qdexpand` with the value `qdbareclass` as `REG_EXPAND_SZ`. Today `classOf(".qdexpand")` gives no value on an ordinary machine, because nothing creates that key. With the new fixture it has to give `qdbareclass`. I deliberately put no environment reference in that value. The header says plainly that command lines stay unexpanded, but it is less explicit about class names, and I don't want a test to settle a question that the interface leaves open.

The class `qdbareclass` is registered as a key with no default value and no shell key. That gives a case distinct from the unknown class that the end of the existing test checks: the class exists but has no verbs, and `verbs` must still return an empty list. The same class is also a convenient starting point for the test of fresh reads, because any verb found there later must have been put there by the test itself.

The root's verbs need more care, because `HKEY_CLASSES_ROOT\shell` is not the test's own key. Windows or other software may already keep verbs there. I therefore register a single verb, `qdrootverb`, with the command `root.exe %1`, and look for it by name in the result of `verbs("")`. Checking the size of the list, or taking its first entry, would make the result depend on the machine. The current fixture creates no such verb, so a search for it has nothing to find; with the new key the search must find an entry whose command is `root.exe %1`.

Cleanup follows from the same concern. `TearDown` walks a list of keys and passes each to `RegDeleteTreeW`, and adding `shell` to that list would destroy verbs that the test did not create. Only `shell\qdrootverb` goes into the list. If the root had no shell key beforehand, creating the verb also creates the parent, which would otherwise be left behind empty. `SetUp` therefore checks for the key before registering the verb and records the answer in `hadRootShell`.

When that flag is false, `TearDown` calls `RegDeleteKeyW` on `shell`. I prefer it to `RegDeleteTreeW` here because it refuses a key that still has subkeys, so a verb registered by another program in the meantime survives. The flag starts as true, so if `SetUp` ends before the check, the shared key is left alone. The alternative is to create and delete the root verb inside its test body, but a failed `ASSERT_NE` would return before the cleanup, whereas `TearDown` still runs.

Fresh reads can only be shown by changing the registry between calls on one object, and the fixture's `types` member is exactly that. The key `.qdlater` is absent at first, so `classOf` gives `std::nullopt` and `extensions` does not list it. After the key is written, the class is `qdbareclass` and the extension is listed. After it is deleted, both answers return to what they were. An implementation that remembered its first answer would fail at the second step.

Commands get the same treatment. Once a verb named `later` is registered under `qdbareclass`, `verbs` must return one entry with `first.exe %1`; after the command is rewritten, the next call must return `second.exe %1`. This covers a changed value as well as a new key, which matters because an implementation could notice new keys and still hold on to old values. The deletion of `.qdlater` is asserted to succeed, so a failure in the registry call is not mistaken for a stale read. The key also goes into the `TearDown` list, in case the test stops early; I disregard the result of deleting it a second time, as the loop already does for its other keys.

I keep each promise in its own `TEST_F`, so the name of a failing case says which part of the contract broke. The existing expectations stay as they are, and nothing outside the test needs to change. What I rely on but still have to check by running it, both on Windows and under Wine, is that the implementation treats the empty class name as its interface describes.

@@ -13,14 +13,24 @@
 class RegistryFileTypesTest : public ::testing::Test {
 protected:
     // Registers one class with three verbs: an expandable open command, a verb whose name has a
-    // space, and a verb key with no command subkey. It also adds a key with no default value and
-    // one whose default value is not a string.
+    // space, and a verb key with no command subkey. It also adds a key with no default value, one
+    // whose default value is not a string, one that names its class by an expandable string, that
+    // class without any verbs, and a verb of the root itself.
     void SetUp() override {
         set(L".qdtest", L"Quorandel.TestType", REG_SZ);
         set(L"Quorandel.TestType\\shell\\open\\command", L"\"%SystemRoot%\\x.exe\" \"%1\"", REG_EXPAND_SZ);
         set(L"Quorandel.TestType\\shell\\Print Me\\command", L"printer.exe %1", REG_SZ);
         set(L"Quorandel.TestType\\shell\\nocommand", nullptr, REG_SZ);
         set(L".qdempty", nullptr, REG_SZ);
+        set(L".qdexpand", L"qdbareclass", REG_EXPAND_SZ);
+        set(L"qdbareclass", nullptr, REG_SZ);
+        // The root's shell key may hold verbs of others, so TearDown must know whether it was there
+        // before the test's verb.
+        HKEY shell = nullptr;
+        hadRootShell = RegOpenKeyExW(HKEY_CLASSES_ROOT, L"shell", 0, KEY_READ, &shell) == ERROR_SUCCESS;
+        if (hadRootShell)
+            RegCloseKey(shell);
+        set(L"shell\\qdrootverb\\command", L"root.exe %1", REG_SZ);
         set(L".qdnumber", nullptr, REG_SZ);
         // The default value of .qdnumber is rewritten as a REG_DWORD, which the test expects
         // classOf to refuse with an exception.
@@ -33,8 +43,12 @@
     // RegDeleteTreeW takes each key with all its subkeys, so the whole shell tree under the class
     // goes with it.
     void TearDown() override {
-        for (const wchar_t* key : {L".qdtest", L"Quorandel.TestType", L".qdempty", L".qdnumber"})
+        for (const wchar_t* key : {L".qdtest", L"Quorandel.TestType", L".qdempty", L".qdnumber", L".qdexpand",
+                                   L".qdlater", L"qdbareclass", L"shell\\qdrootverb"})
             RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
+        // RegDeleteKeyW refuses a key that has subkeys, so verbs of others are safe here.
+        if (!hadRootShell)
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, L"shell");
     }
     // Creates the key, or opens it if it exists, and writes its unnamed default value; a null
     // value leaves the key with no default value at all.
@@ -52,6 +66,8 @@
     }
     // Constructed with the fixture, before SetUp writes the keys.
     platform_win32::RegistryFileTypes types;
+    // Whether the root had a shell key before SetUp; true until known, so that the key is kept.
+    bool hadRootShell = true;
 };
 
 TEST_F(RegistryFileTypesTest, ExtensionsClassesAndVerbsAsRegistered) {
@@ -83,5 +99,44 @@
     EXPECT_TRUE(types.verbs("Quorandel.NoSuchType").empty());
 }
 
+TEST_F(RegistryFileTypesTest, ClassNamedByAnExpandableString) {
+    EXPECT_EQ(types.classOf(".qdexpand"), "qdbareclass");
+    // The class exists but has no shell key, so it has no verbs.
+    EXPECT_TRUE(types.verbs("qdbareclass").empty());
+}
+
+TEST_F(RegistryFileTypesTest, EmptyClassNameGivesTheVerbsOfTheRoot) {
+    // The machine may have root verbs of its own, so the test's verb is sought by name.
+    const auto verbs = types.verbs("");
+    const auto verb =
+        std::find_if(verbs.begin(), verbs.end(), [](const auto& v) { return v.name == "qdrootverb"; });
+    ASSERT_NE(verb, verbs.end());
+    EXPECT_EQ(verb->command, "root.exe %1");
+}
+
+// One object follows what is registered, changed and removed between its calls.
+TEST_F(RegistryFileTypesTest, EveryCallReadsAfresh) {
+    const auto listed = [this] {
+        const auto extensions = types.extensions();
+        return std::find(extensions.begin(), extensions.end(), ".qdlater") != extensions.end();
+    };
+    EXPECT_EQ(types.classOf(".qdlater"), std::nullopt);
+    EXPECT_FALSE(listed());
+    set(L".qdlater", L"qdbareclass", REG_SZ);
+    EXPECT_EQ(types.classOf(".qdlater"), "qdbareclass");
+    EXPECT_TRUE(listed());
+
+    EXPECT_TRUE(types.verbs("qdbareclass").empty());
+    set(L"qdbareclass\\shell\\later\\command", L"first.exe %1", REG_SZ);
+    ASSERT_EQ(types.verbs("qdbareclass").size(), 1u);
+    EXPECT_EQ(types.verbs("qdbareclass").at(0).command, "first.exe %1");
+    set(L"qdbareclass\\shell\\later\\command", L"second.exe %1", REG_SZ);
+    EXPECT_EQ(types.verbs("qdbareclass").at(0).command, "second.exe %1");
+
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, L".qdlater"), ERROR_SUCCESS);
+    EXPECT_EQ(types.classOf(".qdlater"), std::nullopt);
+    EXPECT_FALSE(listed());
+}
+
 } // namespace
 } // namespace quorandel
